The test for setting up the search space uses a disk whose usable size and device size are equal, so it cannot show which size limits the result. Its comment also names the usable size for the whole-disk case, although the declared range ends at the device size. Cover disks where the two sizes differ, including partitions that end at or near the limit, and correct the comment.

InitClampsToTheDisk sets both usable_size and device_size to 1000000. It then expects a partition at 512 of size 2000000 to be cut to 512..999999. With equal sizes, that expectation holds whether the clamp reads usable_size, device_size or both. The comment above the test makes this worse, because it says that init_disk covers 0..usable_size-1. The declaration of search_space_init_disk gives the range as [0, device_size - 1], while the one for search_space_init_partition says that the partition is cut at the disk's usable and device size. These are two different rules, and the present numbers cannot tell them apart.

Take a whole-disk setup that wrongly read usable_size. With the present values it would produce 0..999999 and pass. On a disk with usable_size 900000 and device_size 1000000, it would produce 0..899999, while the contract asks for 0..999999, so the check would fail. Similarly, a partition clamp that looked only at usable_size passes today. With usable_size 1000000 and device_size 900000, it would end the entry at 999999 instead of 899999. The difference matters because carving should neither skip the tail of a device nor search past the end of what can be read.

I keep the existing test and its checks, and I add a small table of disk sizes and partitions next to it. Changing the existing numbers so that the sizes differ would cover only one ordering of the two, and it would lose the equal-size case. A table runs both orderings through the same few lines, and SCOPED_TRACE with the row name shows which case failed. A parameterised suite would also work, but it adds more scaffolding than five short rows need. The existing comment now names device_size, and a line in the test body says that the equal sizes are deliberate and points to the new test.

The boundary rows need exact arithmetic, because ends are inclusive. A partition at 512 of size 899488 has its last byte at 899999, which is the last usable byte when usable_size is 900000, so it fits without a cut. One byte more puts the last byte at 900000, and the entry must be cut back to 899999. That row catches a comparison that is off by one. A partition of size 4096 at 512 must end at 4607, which shows that a partition well inside both limits keeps its own end.

Each row also checks the whole disk against device_size - 1, including the row where device_size is the smaller of the two. I leave out a partition that starts beyond the disk: the declaration does not say what the entry should look like then, so an expectation there would be a guess. Nothing outside the tests has to change, since the new expectations follow the documented ranges of the two init functions.

@@ -86,10 +86,11 @@
     EXPECT_EQ(second->data, 0u);
 }
 
-// init_disk covers 0..usable_size-1. A partition at 512 of size 2000000 would run past the disk,
+// init_disk covers 0..device_size-1. A partition at 512 of size 2000000 would run past the disk,
 // so it is cut to end at 999999.
 TEST(SearchSpace, InitClampsToTheDisk) {
     disk_record disk{};
+    // Both sizes are equal here. InitTellsUsableFromDeviceSize covers disks where they differ.
     disk.usable_size = 1000000;
     disk.device_size = 1000000;
     Space whole;
@@ -101,6 +102,42 @@
     Space p;
     search_space_init_partition(&p.head, &disk, &part);
     EXPECT_EQ(p.Get(), (Ranges{{512, 999999}}));
+}
+
+// One case: the two sizes of the disk, the partition on it, and the inclusive end expected for the
+// partition's entry.
+struct ClampRow {
+    const char* name;
+    uint64_t usable_size, device_size;
+    uint64_t part_offset, part_size;
+    uint64_t end;
+};
+
+// A partition is cut at the smaller of the two sizes, while the whole disk always reaches
+// device_size-1. 512 + 899488 = 900000, so that partition just fits and one byte more is cut.
+TEST(SearchSpace, InitTellsUsableFromDeviceSize) {
+    const ClampRow rows[] = {
+        {"usable_smaller", 900000, 1000000, 512, 2000000, 899999},
+        {"device_smaller", 1000000, 900000, 512, 2000000, 899999},
+        {"ends_on_last_byte", 900000, 1000000, 512, 899488, 899999},
+        {"one_byte_too_long", 900000, 1000000, 512, 899489, 899999},
+        {"inside_both", 900000, 1000000, 512, 4096, 4607},
+    };
+    for (const ClampRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        disk_record disk{};
+        disk.usable_size = row.usable_size;
+        disk.device_size = row.device_size;
+        Space whole;
+        search_space_init_disk(&whole.head, &disk);
+        EXPECT_EQ(whole.Get(), (Ranges{{0, row.device_size - 1}}));
+        partition_record part{};
+        part.part_offset = row.part_offset;
+        part.part_size = row.part_size;
+        Space p;
+        search_space_init_partition(&p.head, &disk, &part);
+        EXPECT_EQ(p.Get(), (Ranges{{row.part_offset, row.end}}));
+    }
 }
 
 // default_bs is passed in. first is the start of the first entry, and tags are the starts of
